Some music demo checks look for text that ends in a number: the timer divisors 6375 and 2125, the digitised music id 25, and the sample length 497509 on each of the four voices. They pass as soon as those digits appear, even when the number printed is longer. A timer divisor of 21250 or a music id of 250 would go through as correct. These checks should accept only the exact number, wherever it stands in the trace or output, and should still pass for a correct run. The matching rule itself needs a test.

The checks on the timer divisors, the digitised music id and the voices' sample length all have the same shape: they call `std::string::find` on the trace or on the program's output and compare the result with `std::string::npos`. Each searched text ends in a number, and `find` knows nothing about numbers. It reports a match as soon as the characters agree, whatever comes after them. The expected value is therefore treated as a prefix, although each check is written as if it compared a value.

Take the check for `timer divisor 2125` in the digitised song's test. If the trace holds `timer divisor 21250`, `find` returns the position of the match, `EXPECT_NE` against `npos` holds, and the test passes with a divisor ten times too large. With the new rule, the character after the match is `0`, a digit, so that occurrence is rejected and the check fails. For a trace line that really ends in `2125`, the next character is a newline or the text is over, and the check passes as it does today.

The same hole is open for `digitised music id 25`, which also matches an id of 250 or 257, and for `length 497509`, which also matches any longer number starting with those digits. That last one matters because the comment on the test promises that the whole sample is played, and the length is what backs this promise. In the General MIDI test, `timer divisor 6375` has the same problem with, for example, 63750.

I want one small helper, `hasWhole`, that takes the text and the wanted string and accepts an occurrence only if no digit follows it. It has to go on searching after a rejected occurrence. A trace can record more than one divisor, so a longer number early on must not hide the exact one further down. Stopping at the first match would turn a check that is too loose into one that can fail on a correct run.

Adding a newline to each searched string would be shorter, but it would also require the number to be the last thing on its line. I know that the checks look for these texts, but not that every such line ends there, and nothing in the tests asks for it. Forbidding only a following digit tightens exactly what is wrong and makes no new claim about the trace format. A regular expression with a word boundary would also work, but it would run over the whole trace and would need care with special characters in the wanted text. The `count` function from `run_program.h` is no help either, because it is described as counting occurrences of a string and so probably has the same prefix behaviour.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure inside the loop over the four voices would not show which voice's line was missing, because the string is built from `std::to_string(voice)`. With the assertion result, the failure message quotes the wanted text. The check on the program's output still appends `run.output`, as it does now. The only new include is `<cctype>`, for `std::isdigit`, and the character is cast to `unsigned char` first so that bytes outside ASCII are safe.

The end of the text needs its own condition. When the match reaches the last character there is nothing left to inspect, and that counts as a whole number. The expected values are all integers, so I do not treat a decimal point as a continuation; a full stop after a number in a message should not make a check fail. The start of the match needs nothing, because each wanted string begins with a word and not with a digit.

The rule deserves a test of its own, since a correct run of the demo never exercises the rejecting side. It should pin down a number at the end of the text, a number followed by a newline, a longer number that must be refused, a longer number followed later by the exact one, and a text without the phrase. The expected values in the existing checks stay as they are, so a run that prints exactly those numbers still passes.

@@ -2,6 +2,7 @@
 // sent and when, the frames it paced, the recording it left, and the digitised song.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -57,6 +58,27 @@
   return dir;
 }
 
+// Whether `text` holds `what`, which ends in a number, with that number whole: "divisor 2125" is
+// not in "divisor 21250". An occurrence cut short does not hide a whole one after it.
+testing::AssertionResult hasWhole(const std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+      return testing::AssertionSuccess() << "found \"" << what << "\"";
+  }
+  return testing::AssertionFailure() << "no \"" << what << "\" with its number whole";
+}
+
+// The rule the checks below rest on, on lines like the trace's.
+TEST(MusicDemo, ANumberIsFoundOnlyWhole) {
+  const std::string wanted = "timer divisor 2125";
+  EXPECT_TRUE(hasWhole("0.5 timer divisor 2125", wanted));
+  EXPECT_TRUE(hasWhole("0.5 timer divisor 2125\n0.6 frame 1\n", wanted));
+  EXPECT_FALSE(hasWhole("0.5 timer divisor 21250\n0.6 frame 1\n", wanted));
+  EXPECT_TRUE(hasWhole("0.5 timer divisor 21250\n0.6 timer divisor 2125\n", wanted));
+  EXPECT_FALSE(hasWhole("0.5 frame 2125\n", wanted));
+}
+
 // General MIDI: the one-shot song is played at master volume 0 and waited for; the stage song
 // then loops at half the music volume, and a frame of 5 of its ticks lasts as long as 15 of the
 // kit's. The recording of the run plays back as the same messages at the same times.
@@ -92,7 +114,7 @@
   }
   EXPECT_GE(heardVolumes, 7);
   EXPECT_GT(notes, 20);
-  EXPECT_NE(trace.text.find("timer divisor 6375"), std::string::npos);
+  EXPECT_TRUE(hasWhole(trace.text, "timer divisor 6375"));
 
   ASSERT_GT(trace.frameTimes.size(), 100u);
   const double kitFrame = 15 * 2125 / 1193182.0;
@@ -123,13 +145,12 @@
   const auto dir = withArchive();
   const ProgramRun run = runProgram(kDemo + " 1 1 1", {{"PELK_HOST", "headless"}, {"PELK_TRACE", "trace.txt"}}, dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("frame period 15, MIDI not playing, digitised music id 25"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(hasWhole(run.output, "frame period 15, MIDI not playing, digitised music id 25")) << run.output;
   const Trace trace = readTrace(dir / "trace.txt");
   for (int voice = 0; voice < 4; ++voice)
-    EXPECT_NE(trace.text.find("sound voice " + std::to_string(voice) + " period 447 length 497509"), std::string::npos);
+    EXPECT_TRUE(hasWhole(trace.text, "sound voice " + std::to_string(voice) + " period 447 length 497509"));
   EXPECT_TRUE(trace.midi.empty());
-  EXPECT_NE(trace.text.find("timer divisor 2125"), std::string::npos);
+  EXPECT_TRUE(hasWhole(trace.text, "timer divisor 2125"));
 }
 
 }  // namespace
